When a player picks a dungeon for a hero, picks a hero for a soldier, or changes a villager's job, the prompt bar says what to tap but not whom the choice is for. After scrolling away to find the dungeon or the house, it is easy to forget who was chosen. While one of these bars is up, the screen should also show the name of that villager. When a dungeon is being picked, it should show the hero's current and maximum health too, so that a wounded hero is not sent out by mistake. The bars' own texts stay as they are.

The dungeon, soldier and job prompts each call draw_prompt_bar with a picture number and two fixed strings. For the dungeon choice these are "Seleziona un Dungeon da Esplorare" and "(Tap su un Dungeon)", and nothing in the call depends on the villager who started the choice. The bar therefore looks the same whether the hero is healthy or nearly dead, and whichever villager is about to change jobs.

The information is already at hand. For the soldier and job choices, held() returns the villager that the two-step choice holds, or null when he is gone. For the dungeon choice, EroeID is the id of the hero, and rt().get<villager>(EroeID) resolves it with the same null result for a missing one. The villager class exposes Nome, Hp and MaxHp as public fields, so the whole feature fits beside the drawing code without any new state in GUI.

The first question is where the name goes. Appending it to the title would be the shortest way, but the title is looked up by the translator as a whole string. A title with a name in it has no row in the table, so English players would get the Italian source back. It would also lengthen a text that already wraps inside the bar. I prefer a separate strip directly above the bar, whose lower edge is the top given by layout::villager_panel. That leaves the bar's pictures and texts alone, and it adds no phrase that needs translating, because a name and a pair of numbers read the same in both languages.

The strip covers a band of the world in which the player may be looking for the target. For that reason it is only one text line high, and its black background is drawn at an opacity of 0.5, so the house or the dungeon under it can still be made out. It is pure drawing and adds no tap area of its own. With a Scale of 1.7 its height is 50 times 1.7, which is 85 interface units. The text is centred in it both ways, and because height and text both use Scale, they grow together. No other element should need that band while a prompt is up, but the position of toasts still has to be checked on a real screen.

Health is shown for the dungeon choice, because that is where it affects the decision. Hp is a real number, so printing it directly would give long decimals. I round both values up and treat anything below zero as zero. Rounding down would show a living hero with 0.4 points as 0, which reads as dead, whereas rounding up shows him as 1.

Take a hero called Aldo with Hp 7.3 and MaxHp 10 while ChooseEroeTarget is 1. Under the present lines the screen shows the dungeon title and its instruction, and nothing about Aldo. Under the new lines it shows the same two texts, and above them a strip that reads "Aldo 8/10". If the same villager is held for a job change instead, the strip reads just "Aldo" in both steps, first when the house is picked and then when the job is picked.

Two cases must produce no strip. The lookup can return null if the villager disappears between the frame work and the drawing, and Nome starts as the number NONE until a villager gets a name. Value::text() returns an empty string for anything that is not a text, so both cases end in an empty caption, and the strip function returns before it draws the background. The health text also has to stop on an empty name, because otherwise a missing hero would be dereferenced and an unnamed one would show bare numbers.

The helpers can be free functions in an unnamed namespace, since they need just the public fields of GUI and villager. Giving draw_prompt_bar another parameter would be an alternative, but it is declared in the class header, and its job of drawing one bar with two translated texts is clear as it is. Rounding and clamping need the standard math and algorithm headers. draw_prompts keeps its signature, so its call from the in-game screen works as before.

A test can read the draw list. It should set ChooseEroeTarget to 1 with a named hero at fractional health, and expect one text with the name and the rounded numbers, alongside the unchanged title and instruction. It should also check that the soldier choice and both job steps give the name without numbers, and that an unnamed villager gives neither the extra text nor the dark rectangle.

@@ -1,4 +1,9 @@
-// The prompt bars of the two-step choices and the cancels of three of them.
+// The prompt bars of the two-step choices, the strip that names the villager
+// a choice is for, and the cancels of three of them.
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "assets/art.h"
 #include "assets/gui_art.h"
@@ -10,6 +15,44 @@
 namespace hm {
 
 using namespace assets;
+
+namespace {
+
+// The strip above a prompt bar: one text line high (before scaling), and clear
+// enough that a target under it can still be made out.
+constexpr double kStripLine = 50;
+constexpr double kStripAlpha = 0.5;
+
+// The name for the strip; empty for nobody and for a villager without a name.
+std::string strip_name(const villager* v) { return v ? v->Nome.text() : std::string(); }
+
+// The name with the health after it, as in "Aldo 8/10". Parts of a point are
+// rounded up, so that a living hero never reads 0.
+std::string strip_name_and_health(const villager* v) {
+  const std::string name = strip_name(v);
+  if (name.empty()) return name;
+  const auto points = [](double hp) {
+    return std::to_string(static_cast<int>(std::ceil(std::max(hp, 0.0))));
+  };
+  return name + " " + points(v->Hp) + "/" + points(v->MaxHp);
+}
+
+// Draws the strip, or nothing without a caption. Names and numbers are the
+// same in both languages, so the caption skips the translator.
+void draw_strip(const GUI& g, const std::string& caption) {
+  if (caption.empty()) return;
+  const double bottom = layout::villager_panel(g).top;
+  const double height = kStripLine * g.Scale;
+  g.draw().rect(0, bottom - height, g.ww, bottom, c_black, kStripAlpha);
+  TextStyle st;
+  st.font = fnt_main;
+  st.halign = HAlign::Center;
+  st.valign = VAlign::Middle;
+  st.xscale = st.yscale = g.Scale;
+  g.draw().text(g.ww / 2, bottom - height / 2, caption, st);
+}
+
+}  // namespace
 
 void GUI::cancel_dungeon_prompt() { ChooseEroeTarget = 0; }
 
@@ -64,15 +107,19 @@
   }
   if (ChooseEroeTarget == 1) {
     draw_prompt_bar(2, "Seleziona un Dungeon da Esplorare", "(Tap su un Dungeon)");
+    draw_strip(*this, strip_name_and_health(rt().get<villager>(EroeID)));
   }
   if (ChooseSoldatiEroe == 1) {
     draw_prompt_bar(2, "Seleziona un Eroe", "(Tap su un Eroe)");
+    draw_strip(*this, strip_name(held()));
   }
   if (ChangeLavoro == 1) {
     draw_prompt_bar(2, "Scegli un nuovo Lavoro", "(Tap su una Casa)");
+    draw_strip(*this, strip_name(held()));
   }
   if (ChangingLavoro == 1 && Casa != "") {
     draw_prompt_bar(3, "Scegli un nuovo Lavoro", "(Tap sul nuovo Lavoro)");
+    draw_strip(*this, strip_name(held()));
     draw_job_list();
   }
 }
